A snapshot filter can only test attributes for equality, so a listing cannot be limited to snapshots taken before or after a given time. Asking for one exact second of "created" is rarely useful.

Let a filter term compare "created" with "<", "<=", ">" and ">=" against a UTC date (YYYY-MM-DD) or a full UTC time (YYYY-MM-DDTHH:MM:SSZ). A date stands for the whole day. A snapshot whose creation time is unknown passes no such comparison. Ordering another attribute, or giving a value of another form, is refused as a bad filter. "==" and "!=" terms keep their present meaning.

ParseTerm reads the attribute name, takes the next two characters as the operator and returns false unless they are "==" or "!=". Term then carries a single bool, equal, and the selector evaluates each term as (value == term.value) == term.equal. Nothing in that chain can express an order, although one of the three attributes, "created", is a point in time.

The gap shows with a snapshot created at "2024-05-01T08:30:00Z". Under the present lines "created>=2024-05-01" yields the operator text ">=", so ParseTerm returns false and the filter is refused. "created==2024-05-01" does parse, but it compares the whole text, so it does not match this snapshot. A caller who wants the snapshots since May therefore has to list everything and read each creation time separately.

The attribute store documents created as UTC text in the form "YYYY-MM-DDTHH:MM:SSZ", or empty when unknown. Text of that fixed width with the largest unit first sorts in time order, so comparing characters is enough. I see no reason to convert to time_t: that would add parsing work for every snapshot, while GetText is deliberately a lookup that does not allocate. Views and std::string_view::compare keep the evaluation equally cheap.

Plain comparison of a date with a full time has one trap, however. "2024-05-01T08:30:00Z" is longer than "2024-05-01" and so sorts after it, which would make "created<=2024-05-01" leave out the very day it names. I therefore cut the stored time to the length of the filter's value before comparing. For the example snapshot both sides become "2024-05-01" and the order is 0, so "<=" and ">=" pass while "<" and ">" do not. With a full time as the value, nothing is cut and the comparison is exact to the second.

Replacing the bool with an enum, Comparison, is cleaner than adding more flags beside equal, because a term has exactly one operator. A small table maps operator text to its meaning. The two-character operators must stand before "<" and ">", otherwise "created<=2024-05-01" would be read as "<" with the value "=2024-05-01". The operator is recognised only directly after the attribute name, so a description that contains "<" or ">" is still ordinary value text: "desc==a<b" parses exactly as it does today.

I limit ordering to "created". "hide" is "true" or "false", and ordering descriptions alphabetically serves no obvious purpose, so "hide<true" and "desc>=m" stay refused. That also keeps the newly accepted language small, which matters because filter text comes from modules and is hard to narrow again once it is accepted.

An ordering value must also look like a time. Without a check, "created>=yesterday" would be accepted and would quietly pass nothing, since digits sort before letters. IsTimeText accepts 10 or 20 characters that match the shape of the stored form, digit for digit and separator for separator. It checks the shape and not the calendar: "2024-13-01" is accepted and merely sorts after December 2024. I consider that harmless, and a calendar check would be more code than the feature deserves. Refusing in ParseTerm means IsAttributeFilter refuses too, since it runs the same ForEachTerm, and the refusal probably reaches callers as the existing kWfmBadFilter code.

An unknown creation time needs its own rule. The stored text is then empty, and an empty string sorts before any date, so "created<2024-05-01" would match snapshots about which nothing is known. If a caller acted on such a list as the old snapshots, that would be misleading. Holds therefore returns false for an empty text under all four ordering operators. Equality is decided before that rule, so "created==" still finds the snapshots with an unknown time and "created!=" still finds the others.

For "==" and "!=" the acceptance rules stay as they are, including the refusal of a value that holds "==" or "!=". An ordering value needs no separate search for those, because the time shape leaves no room for them. The comment at the top of the file describes the filter language, so it has to describe ordering too. The description in share.h names only the two equality forms; it remains correct for them but should mention ordering when that header is next touched.

Tests should pin down all four operators against a snapshot at "2024-05-01T08:30:00Z", with the values "2024-05-01", "2024-04-30" and the full time itself. They should also cover a range such as "created>=2024-05-01&&created<2024-06-01", which passes this snapshot, and a snapshot without a stored time, which passes none of the four. On the refusal side I would check "created<", "created>=2024-05", "created<==2024-05-01" and "hide<true". Finally, "desc==a<b" should still match a description of exactly "a<b".

@@ -4,6 +4,10 @@
 // empty, compared with the attribute's text exactly. A value holding "=="
 // or "!=" is refused rather than read as a second comparison, and nothing
 // is trimmed, so " hide==false" names no attribute and is refused.
+// "created" can also be ordered, with "<", "<=", ">" or ">=" and a UTC time
+// "YYYY-MM-DDTHH:MM:SSZ" or a date "YYYY-MM-DD", which stands for the whole
+// day: "created<=2024-05-01" passes a snapshot taken on that day. An unknown
+// creation time is neither before nor after any other.
 #include "snapshots/selector.h"
 
 #include <exception>
@@ -22,9 +26,38 @@
 
 constexpr std::string_view kAnd = "&&";
 
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct Operator {
+    std::string_view text;
+    Comparison comparison;
+};
+
+// "<=" and ">=" stand before "<" and ">", which begin them.
+constexpr Operator kOperators[] = {
+    {"==", Comparison::Equal},       {"!=", Comparison::NotEqual},
+    {"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual},
+    {"<", Comparison::Less},         {">", Comparison::Greater},
+};
+
+// The form of a creation time, "0" standing for any digit; its first
+// kDateBytes are the form of a date.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+constexpr size_t kDateBytes = 10;
+
+bool IsTimeText(std::string_view text) {
+    if (text.size() != kDateBytes && text.size() != kTimeShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kTimeShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                  : text[i] == kTimeShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
 struct Term {
     std::string_view attr;
-    bool equal = true;
+    Comparison comparison = Comparison::Equal;
     std::string_view value;
 };
 
@@ -32,12 +65,18 @@
     size_t end = 0;
     while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
     term.attr = text.substr(0, end);
-    const std::string_view op = text.substr(end, 2);
-    if (!AttributeStore::IsAttributeName(term.attr) || (op != "==" && op != "!=")) {
-        return false;
+    if (!AttributeStore::IsAttributeName(term.attr)) return false;
+    text.remove_prefix(end);
+    const Operator* found = nullptr;
+    for (const Operator& op : kOperators) {
+        if (found == nullptr && text.substr(0, op.text.size()) == op.text) found = &op;
     }
-    term.equal = op == "==";
-    term.value = text.substr(end + 2);
+    if (found == nullptr) return false;
+    term.comparison = found->comparison;
+    term.value = text.substr(found->text.size());
+    if (term.comparison != Comparison::Equal && term.comparison != Comparison::NotEqual) {
+        return term.attr == "created" && IsTimeText(term.value);
+    }
     return term.value.find("==") == std::string_view::npos &&
            term.value.find("!=") == std::string_view::npos;
 }
@@ -53,6 +92,19 @@
         if (andAt == std::string_view::npos) return true;
         filter.remove_prefix(andAt + kAnd.size());
     }
+}
+
+// Whether `value`, the attribute's text, is as `term` asks. An ordering
+// looks at as much of a time as the term gives: a date compares whole days.
+bool Holds(const Term& term, std::string_view value) {
+    if (term.comparison == Comparison::Equal) return value == term.value;
+    if (term.comparison == Comparison::NotEqual) return value != term.value;
+    if (value.empty()) return false;
+    const int order = value.substr(0, term.value.size()).compare(term.value);
+    if (term.comparison == Comparison::Less) return order < 0;
+    if (term.comparison == Comparison::LessOrEqual) return order <= 0;
+    if (term.comparison == Comparison::Greater) return order > 0;
+    return order >= 0;
 }
 
 bool IsAttributeFilter(std::string_view filter) {
@@ -84,7 +136,7 @@
         const bool parsed = ForEachTerm(filter, [&](const Term& term) {
             std::string_view value;
             store->GetText(snapshot, term.attr, value);
-            passes = passes && (value == term.value) == term.equal;
+            passes = passes && Holds(term, value);
             return true;
         });
         if (!parsed) {
